Thresholding into a region runs in two passes over the marked rows, and each pass repeats the same word-by-word walk, with the same carry handling and its own address arithmetic for a row's marks. The facts about one band are also spread over several local vectors and parameters that must stay in step. Please simplify this so that the rule for where runs start and end, and the layout of a band's marks, are each stated once. The two passes must agree on every run, so the shared rule should not be copied. Results, errors and the public signatures stay as they are.

The thresholding works in two parallel passes. `mark_band` turns each row of a band into bits and counts the runs, and `write_band_runs` goes over the same bits again and writes the rows and columns of those runs into the output arrays. Between the passes, the counts become offsets and the arrays are sized for the total. That design is sound and I want to keep it. What bothers me is how much the two passes repeat.

Both passes contain the same loop: start with a `carry` of 0, visit `words_per_row` words, call `run_changes` with the current word and the carry, then set the carry to the word's top bit. `run_changes` holds the bit formula, but the carry protocol that makes the formula correct is written out twice. If one copy were altered, the first pass would count a different number of runs from the number that the second pass writes. Since the arrays are sized from the count, that mismatch would be a write past a band's share of the arrays, not just a wrong number.

The second repetition is the layout of the marks. `mark_band` finds a row's words as `band.words.get() + i * words_per_row`, with `i` counted from the start of the band, while `write_band_runs` computes the same address from an image row `y` minus `band.row_begin`. The row length `words_per_row` is not part of `BandMarks`, although the struct's own comment refers to it. It therefore travels as a separate parameter through both functions.

The third awkwardness is in `threshold_region`. `band_starts` returns a vector with one more entry than there are bands, and the caller immediately copies neighbouring entries into `row_begin` and `row_end`. After the first pass, a second vector, `offsets`, also one entry longer than `bands`, holds where each band's runs begin, with the total in its last entry. So three parallel vectors describe one set of bands, and the reader has to match them by index.

My approach is to let `BandMarks` describe a band completely. It gains `words_per_row` and `first_run`, plus a small member `row_words` that returns the marks of image row `y`. The cutting function becomes `cut_bands`, which returns the bands themselves with their rows and their row length already filled in. The formula for the number of bands is unchanged, and so is the rule that the first `height % n` bands get one extra row.

For the walk, I replace `run_changes` with a template, `visit_run_changes`, which owns both the formula and the carry and calls a visitor with the word index and the change bits of that word. The first pass needs only a popcount of the changes at set bits, and the second needs the position of each change. Passing whole words of changes serves both, so neither pass has to know that a carry exists.

I considered a visitor that is called once for each start or end column instead. It would suit the writing pass, but the counting pass would then have to step through single bits where it now uses one `std::popcount` per word, and counting is the pass where that shortcut matters. I also considered having the first pass store the runs in a per-band vector, which would remove the second walk altogether. That would cost an extra copy of the runs, and the code deliberately writes them straight into arrays that are sized once.

Take a row 70 pixels wide in which columns 60 to 66 are foreground. Word 0 has bits 60 to 63 set, and word 1 has bits 0 to 2 set. In the present code, the first word gives a single change at bit 60 and leaves a carry of 1; the second word then gives a single change at bit 3. The count is 1, because only the change at bit 60 falls on a set bit. The writing pass stores a run from 60 to 66, since the closing change is at column 67 and the end is one less. The template computes the same two change words in the same order, so the count is again 1 and the run is again 60 to 66.

The case where no closing change exists needs care. With a width of 64 and every pixel marked, the only change is at bit 0, and no bit lies beyond the last column to close the run. The writing pass handles this with `inside`, which is still true after the last word, and then writes `width - 1`, here 63. I keep `inside` in `write_band_runs` and outside the visitor, so it persists across the words of a row and is reset for the next row. The template deliberately knows nothing about it.

The offsets can be checked by hand too. For a height of 21 on a machine with at least two hardware threads, there are two bands, rows 0 to 10 and rows 11 to 20. If they hold 3 and 5 runs, `offsets` is 0, 3, 8 today. Under the new scheme, `first_run` is 0 for the first band and 3 for the second, and `total_runs` ends at 8. The capacity comparison, the request to `grow_capacity` and `num_runs` all take that 8, just as they take `offsets.back()` now.

When the grey range is empty after clamping, `lo` exceeds `hi`, and `bands` stays an empty vector. The loop that assigns `first_run` then does nothing, `total_runs` stays 0 and the second parallel loop has no items. The output still gets its `width`, `height` and a run count of 0, as it does now, because those assignments stand outside the `lo <= hi` block.

On threads, nothing about sharing changes. `first_run` is assigned on the calling thread between the two parallel loops, so every band is complete before the second loop reads it. In the first loop, each body writes only to its own band. The visitor is a template parameter and its lambdas capture by reference, so I expect the compiler to inline the walk as it does a handwritten loop, although the benchmark that runs the scalar kernel is the right place to confirm that.

Failure behaviour also stays the same. All the work still runs inside `region_guarded`, including the allocation of the bands and of their marks, so a failure there is still reported as "malloc failed". One vector for the band starts and one for the offsets are no longer allocated, which only removes two places where an allocation could fail. The bands are still marked and counted before `make_sole_owner` and `release_parts` touch the output.

The signatures of `threshold_region` and `threshold_y` do not change, and the existing region creation test already calls `threshold_region` with a chosen kernel path, so no caller has to follow. The cases worth pinning down are a run that crosses a word boundary, a run that ends at the last column for widths of 64 and 70, and an image tall enough to be cut into several bands with different run counts. An empty grey range should be covered as well. Each of these should give the same runs with the scalar and the vector kernel, because both feed the same walk.

@@ -33,51 +33,69 @@
 
 namespace {
 
-// Bands of whole rows: at most one per hardware thread, none thinner than 8 rows (an image of
-// fewer than 16 rows is one band). The first height % n bands get one row more.
-std::vector<int> band_starts(int height) {
+// One band of rows, row_begin .. row_end - 1: its marks (words_per_row words per row, as the
+// marking kernel writes them), the number of runs they hold and the index of the first of them in
+// the output's run arrays.
+struct BandMarks {
+    int row_begin = 0, row_end = 0;
+    std::size_t words_per_row = 0;
+    std::unique_ptr<std::uint64_t[]> words;
+    std::int64_t runs = 0;
+    std::int64_t first_run = 0;
+
+    // The marks of image row y (row_begin <= y < row_end).
+    std::uint64_t* row_words(int y) const {
+        return words.get() + static_cast<std::size_t>(y - row_begin) * words_per_row;
+    }
+};
+
+// The image cut into bands of whole rows, not marked yet: at most one per hardware thread, none
+// thinner than 8 rows (an image of fewer than 16 rows is one band). The first height % n bands
+// get one row more.
+std::vector<BandMarks> cut_bands(int width, int height) {
     const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int n = std::min(std::max(1, height / 8), threads);
-    std::vector<int> starts(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i) starts[i + 1] = starts[i] + height / n + (i < height % n ? 1 : 0);
-    return starts;
+    std::vector<BandMarks> bands(static_cast<std::size_t>(n));
+    int row = 0;
+    for (int i = 0; i < n; ++i) {
+        bands[i].row_begin = row;
+        row += height / n + (i < height % n ? 1 : 0);
+        bands[i].row_end = row;
+        bands[i].words_per_row = (static_cast<std::size_t>(width) + 63) / 64;
+    }
+    return bands;
 }
 
-// One band of rows, row_begin .. row_end - 1: its marks (words_per_row words per row, as the
-// marking kernel writes them) and the number of runs they hold.
-struct BandMarks {
-    int row_begin = 0, row_end = 0;
-    std::unique_ptr<std::uint64_t[]> words;
-    std::int64_t runs = 0;
-};
-
-// The bits of one word where a run starts or ends one column earlier: every change between
-// neighbouring bits, given the last bit of the word before (0 before column 0).
-std::uint64_t run_changes(std::uint64_t bits, std::uint64_t carry) {
-    return bits ^ (bits << 1 | carry);
+// Calls visit(w, changes) for each word w of one row's marks, left to right. The bits of changes
+// are set where a run starts or ended one column earlier: every change between neighbouring bits,
+// the last bit of the word before included (0 before column 0).
+template <class Visit>
+void visit_run_changes(const std::uint64_t* words, std::size_t count, const Visit& visit) {
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < count; ++w) {
+        visit(w, words[w] ^ (words[w] << 1 | carry));
+        carry = words[w] >> 63;
+    }
 }
 
 // The first pass of one band: marks every row and counts its runs (their starts: the changes at
 // set bits).
-void mark_band(const unsigned char* image, int width, int lo, int hi, bool avx2,
-               std::size_t words_per_row, BandMarks& band) {
+void mark_band(const unsigned char* image, int width, int lo, int hi, bool avx2, BandMarks& band) {
     const std::size_t rows = static_cast<std::size_t>(band.row_end - band.row_begin);
-    band.words = std::make_unique_for_overwrite<std::uint64_t[]>(rows * words_per_row);
+    band.words = std::make_unique_for_overwrite<std::uint64_t[]>(rows * band.words_per_row);
     std::int64_t runs = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const unsigned char* row = image + (static_cast<std::size_t>(band.row_begin) + i) *
-                                               static_cast<std::size_t>(width);
-        std::uint64_t* words = band.words.get() + i * words_per_row;
+    for (int y = band.row_begin; y < band.row_end; ++y) {
+        const unsigned char* row =
+            image + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint64_t* words = band.row_words(y);
         if (avx2) {
             mark_row_avx2(row, width, lo, hi, words);
         } else {
             mark_row_scalar(row, width, lo, hi, words);
         }
-        std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < words_per_row; ++w) {
-            runs += std::popcount(words[w] & run_changes(words[w], carry));
-            carry = words[w] >> 63;
-        }
+        visit_run_changes(words, band.words_per_row, [&](std::size_t w, std::uint64_t changes) {
+            runs += std::popcount(words[w] & changes);
+        });
     }
     band.runs = runs;
 }
@@ -85,17 +103,12 @@
 // The second pass of one band: its runs written from index 0 of the three arrays on, in row then
 // column order; changes alternately start and end a run, and a run still open after the last
 // column ends at width - 1.
-void write_band_runs(const BandMarks& band, int width, std::size_t words_per_row, int* rows,
-                     int* col_begins, int* col_ends) {
+void write_band_runs(const BandMarks& band, int width, int* rows, int* col_begins, int* col_ends) {
     std::size_t n = 0;
     for (int y = band.row_begin; y < band.row_end; ++y) {
-        const std::uint64_t* words =
-            band.words.get() + static_cast<std::size_t>(y - band.row_begin) * words_per_row;
+        const std::uint64_t* words = band.row_words(y);
         bool inside = false;
-        std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < words_per_row; ++w) {
-            std::uint64_t changes = run_changes(words[w], carry);
-            carry = words[w] >> 63;
+        visit_run_changes(words, band.words_per_row, [&](std::size_t w, std::uint64_t changes) {
             for (; changes != 0; changes &= changes - 1) {
                 const int x = static_cast<int>(w * 64) + std::countr_zero(changes);
                 if (!inside) {
@@ -106,7 +119,7 @@
                 }
                 inside = !inside;
             }
-        }
+        });
         if (inside) col_ends[n++] = width - 1;
     }
 }
@@ -118,38 +131,35 @@
     region_guarded([&] {
         const int lo = std::max(min_gray, 0);
         const int hi = std::min(max_gray, 255);
-        const std::size_t words_per_row = (static_cast<std::size_t>(width) + 63) / 64;
         std::vector<BandMarks> bands;
         if (lo <= hi) {
-            const std::vector<int> starts = band_starts(height);
-            bands.resize(starts.size() - 1);
-            for (std::size_t b = 0; b < bands.size(); ++b) {
-                bands[b].row_begin = starts[b];
-                bands[b].row_end = starts[b + 1];
-            }
+            bands = cut_bands(width, height);
             const bool avx2 = use_avx2(path);
             parallel_for_index(bands.size(), [&](std::size_t b) {
-                mark_band(image, width, lo, hi, avx2, words_per_row, bands[b]);
+                mark_band(image, width, lo, hi, avx2, bands[b]);
             });
         }
-        std::vector<std::int64_t> offsets(bands.size() + 1, 0);
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            offsets[b + 1] = offsets[b] + bands[b].runs;
+        std::int64_t total_runs = 0;
+        for (BandMarks& band : bands) {
+            band.first_run = total_runs;
+            total_runs += band.runs;
+        }
 
         // The run arrays are sized once: arrays too small are replaced, not grown, so nothing is
         // copied into them before the runs are written.
         make_sole_owner(out, false);
         release_parts(out);
-        if (offsets.back() > out.run_capacity) {
+        if (total_runs > out.run_capacity) {
             region sized(0);
-            grow_capacity(sized, offsets.back());
+            grow_capacity(sized, total_runs);
             install_run_arrays(out, sized);
         }
         parallel_for_index(bands.size(), [&](std::size_t b) {
-            write_band_runs(bands[b], width, words_per_row, out.rows + offsets[b],
-                            out.col_begins + offsets[b], out.col_ends + offsets[b]);
+            const BandMarks& band = bands[b];
+            write_band_runs(band, width, out.rows + band.first_run,
+                            out.col_begins + band.first_run, out.col_ends + band.first_run);
         });
-        out.num_runs = static_cast<int>(offsets.back());
+        out.num_runs = static_cast<int>(total_runs);
         out.width = width;
         out.height = height;
     });
